The rules that decide whether a listed file or directory can be named to the server are spelled out separately for uploads and for MKD. Nine places write a skip message by hand, and five branches of the upload step repeat the same log-and-record ending. A new rule or a changed wording can easily reach one path and miss another. Please restructure this so that the shared path rules, the skip wording and the recording of a file that is not sent each live in one place. Log texts, their order, the run's result and the commands sent must stay exactly as they are.

SendOneFile starts with a long run of refusals before it does any work. It rebases the entry on the data path, tests for a line break or NUL, tests for a backslash, asks RemoteOf for the remote path and finally asks the store whether the file has changed. Each of these five steps has a failure branch of the same shape: build a reason, log it, push a FileResult holding a Failure with that reason, and return. The upload itself only begins after all of them.

MakeDirectories applies part of the same decision to directories. For each listed directory it tests HoldsBackslash, calls RemoteOf, and treats an empty result as lying outside the data path. SendOneFile makes exactly these two tests, in the same order, on its rebased path. So one rule about what has a name on the server exists twice, and nothing ties the two versions together.

The cost is in maintenance, not in a wrong result today. Somebody who adds a rule for files has to remember that directories need it too, and the reverse. The five endings carry their own risk: a new branch that logs but forgets the push_back would drop the file from the run's result. Callers of this program read Failed() and AllConfirmed() from that result, so such a slip would make an incomplete run look complete.

The messages are scattered in the same way. Nine statements write a skip sentence by hand: four in SendOneFile, four in MakeDirectories and one in PublishPage. They amount to six distinct wordings. Files say "Skipped, the name holds a line break or NUL", while directories say "Directory skipped, its name holds a line break". I keep these differences, because somebody may search the activity log for them and tests may well compare them.

I separate the decision from the wording. An Obstacle value says what stands in the way: nothing, a line break, a backslash or a place outside the data path. ServerTarget carries the local path, the remote path and the obstacle. TargetOf makes the two tests that files and directories share, and FileTarget puts the two file-only steps, rebasing and the line break test, in front of it.

SkipText then turns an obstacle into the sentence for the log. The words that differ between files and directories sit in two small constants, kFileWords and kDirectoryWords, so the switch holds one sentence per obstacle. The page check and the start directory check have no data path to mention, and neither reports OutsideDataPath, so the dataPad argument defaults to an empty string for them.

An alternative is to have the path functions return an Outcome with the finished sentence as its reason. That would tie the wording to the decision, and TargetOf would have to know whether it is working for a file or a directory. There is also a practical obstacle: the first refusal in SendOneFile records the entry as it was listed, and the later ones record the rebased path. A bare reason cannot carry that, whereas ServerTarget holds the right path in localPath either way.

The order of the tests matters when a path breaks two rules. A file name with both a line break and a backslash is reported today for the line break, because that test comes first. FileTarget keeps this order. A listed directory with both is reported for the backslash, since its line break test only runs on the remote path, in the later MKD loop. I therefore leave that test in the MKD loop and do not move it into TargetOf. Moving it would change which message appears, and where it appears in the log.

The start directory also stays apart from TargetOf. Its branch only reports a backslash and passes the RemotePath result on to RemoteAncestors. If that path comes out empty, RemoteAncestors yields an empty list and nothing is logged. TargetOf would call the same empty path an obstacle and cause an additional line in the log. So only the sentence there comes from SkipText, and the condition around it does not change.

Take a listed file whose rebased path is /srv/site/a\b.htm. Today it passes the line break test, fails the backslash test, logs "Skipped, the name holds a backslash: /srv/site/a\b.htm" and enters the result as a failure under that path. With the new structure, FileTarget gets Obstacle::Backslash from TargetOf, SkipText builds the same sentence from "Skipped" and "the name", and LeaveOut logs it and records it under the same path.

A directory /srv/site/old\new gives "Directory skipped, its name holds a backslash: /srv/site/old\new" now, and no MKD goes out for it. Afterwards the same TargetOf answer goes through kDirectoryWords and yields the same text. The loop still continues to the next directory without adding anything to remote, and no FileResult is written, because directories never had one.

The failed store check is not a path obstacle, so it does not belong in the Obstacle values. It does share the ending, though, so it calls LeaveOut with its own "Cannot check" reason. A file that is unchanged still returns silently after that, and the lines from "Copy file" onwards keep working with localPath and remotePath, which are now references into the target. The target lives until SendOneFile returns, so those references remain valid during the upload.

Everything new stays inside the anonymous namespace or the private part of UpdateRun. No declaration that another file uses is affected, and callers compile as before. The result type that holds the failures is filled with the same path and the same reason as today.

Tests should pin the texts and the recorded paths, because those are what a restructuring can damage unnoticed. I would check one file for each obstacle, comparing both the log line and the entry in Failed(), and one directory for each obstacle, comparing the log line and the absence of an MKD. A file name with both a line break and a backslash deserves a case of its own, and so does a directory with both, since the two are reported differently. An entry that cannot be rebased should be recorded exactly as listed.

@@ -26,6 +26,44 @@
     return record.detail.isEmpty() ? QString("no reply from the server") : record.detail;
 }
 
+// What keeps a local path from being named to the server.
+enum class Obstacle { None, LineBreak, Backslash, OutsideDataPath };
+
+// One listed file or directory and its place on the server.
+struct ServerTarget {
+    QString localPath;  // as listed when it cannot be rebased on DataPad
+    QString remotePath; // empty unless obstacle is None
+    Obstacle obstacle = Obstacle::None;
+};
+
+// The words in which the activity log speaks of a skipped file and of a skipped directory.
+struct SkipWords {
+    const char* skipped;
+    const char* name;
+    const char* lineBreak;
+};
+constexpr SkipWords kFileWords{"Skipped", "the name", "a line break or NUL"};
+constexpr SkipWords kDirectoryWords{"Directory skipped", "its name", "a line break"};
+
+// The activity log's line for a path that is left out because of obstacle. Only
+// OutsideDataPath names dataPad.
+QString SkipText(const SkipWords& words, Obstacle obstacle, const QString& path,
+                 const QString& dataPad = QString())
+{
+    const QString start = QString(words.skipped) + ", ";
+    switch (obstacle) {
+    case Obstacle::LineBreak:
+        return start + words.name + " holds " + words.lineBreak + ": " + path;
+    case Obstacle::Backslash:
+        return start + words.name + " holds a backslash: " + path;
+    case Obstacle::OutsideDataPath:
+        return start + "not below the data path " + dataPad + ": " + path;
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
 // One run of UpdateFiles: the steps in order, over the window's controls and lists.
 class UpdateRun {
 public:
@@ -87,27 +125,23 @@
         QStringList remote;
         if (!run.remoteRootSet) {
             if (PathMapping::HoldsBackslash(app_.StartDir))
-                app_.LogLine("Directory skipped, its name holds a backslash: " + app_.StartDir);
+                app_.LogLine(SkipText(kDirectoryWords, Obstacle::Backslash, app_.StartDir));
             else
                 remote = RemoteAncestors(PathMapping::RemotePath(app_.StartDir));
         } else if (run.remoteRoot != "/") {
             remote << run.remoteRoot;
         }
         for (const QString& dir : listed) {
-            if (PathMapping::HoldsBackslash(dir)) {
-                app_.LogLine("Directory skipped, its name holds a backslash: " + dir);
+            const ServerTarget target = TargetOf(dir, dataPad);
+            if (target.obstacle != Obstacle::None) {
+                app_.LogLine(SkipText(kDirectoryWords, target.obstacle, dir, dataPad));
                 continue;
             }
-            const QString path = RemoteOf(dir, dataPad);
-            if (path.isEmpty()) {
-                app_.LogLine("Directory skipped, not below the data path " + dataPad + ": " + dir);
-                continue;
-            }
-            remote << path;
+            remote << target.remotePath;
         }
         for (const QString& dir : remote) {
             if (!FitsInOneCommandLine(dir)) {
-                app_.LogLine("Directory skipped, its name holds a line break: " + dir);
+                app_.LogLine(SkipText(kDirectoryWords, Obstacle::LineBreak, dir));
                 continue;
             }
             ftp_.FtpCommand("MKD " + dir, false);
@@ -121,6 +155,29 @@
         const RunSettings& run = app_.extensions.run;
         return run.remoteRootSet ? PathMapping::RemoteRootPath(localPath, dataPad, run.remoteRoot)
                                  : PathMapping::RemotePath(localPath);
+    }
+
+    // The rules that files and directories share: no backslash, and a remote form.
+    ServerTarget TargetOf(const QString& localPath, const QString& dataPad) const
+    {
+        if (PathMapping::HoldsBackslash(localPath))
+            return {localPath, QString(), Obstacle::Backslash};
+        const QString remotePath = RemoteOf(localPath, dataPad);
+        if (remotePath.isEmpty())
+            return {localPath, QString(), Obstacle::OutsideDataPath};
+        return {localPath, remotePath, Obstacle::None};
+    }
+
+    // The target of a listed file: rebased on dataPad and fit for a command line first, then
+    // held to the shared rules.
+    ServerTarget FileTarget(const QString& entry, const QString& dataPad) const
+    {
+        const QString localPath = PathMapping::RebaseOnDataPad(entry, dataPad);
+        if (localPath.isEmpty())
+            return {entry, QString(), Obstacle::OutsideDataPath};
+        if (!FitsInOneCommandLine(localPath))
+            return {localPath, QString(), Obstacle::LineBreak};
+        return TargetOf(localPath, dataPad);
     }
 
     // False when the run ended early (cancel or lost connection): no page then.
@@ -144,37 +201,17 @@
 
     void SendOneFile(const QString& entry, const QString& dataPad)
     {
-        const QString localPath = PathMapping::RebaseOnDataPad(entry, dataPad);
-        if (localPath.isEmpty()) {
-            const QString reason = "Skipped, not below the data path " + dataPad + ": " + entry;
-            app_.LogLine(reason);
-            result_.files.push_back({entry, Failure{reason}});
+        const ServerTarget target = FileTarget(entry, dataPad);
+        if (target.obstacle != Obstacle::None) {
+            LeaveOut(target.localPath,
+                     SkipText(kFileWords, target.obstacle, target.localPath, dataPad));
             return;
         }
-        if (!FitsInOneCommandLine(localPath)) {
-            const QString reason = "Skipped, the name holds a line break or NUL: " + localPath;
-            app_.LogLine(reason);
-            result_.files.push_back({localPath, Failure{reason}});
-            return;
-        }
-        if (PathMapping::HoldsBackslash(localPath)) {
-            const QString reason = "Skipped, the name holds a backslash: " + localPath;
-            app_.LogLine(reason);
-            result_.files.push_back({localPath, Failure{reason}});
-            return;
-        }
-        const QString remotePath = RemoteOf(localPath, dataPad);
-        if (remotePath.isEmpty()) {
-            const QString reason = "Skipped, not below the data path " + dataPad + ": " + localPath;
-            app_.LogLine(reason);
-            result_.files.push_back({localPath, Failure{reason}});
-            return;
-        }
+        const QString& localPath = target.localPath;
+        const QString& remotePath = target.remotePath;
         const Outcome<ChangeCheck> check = store_.HasChanged(localPath);
         if (!check) {
-            const QString reason = "Cannot check " + localPath + ": " + check.Reason();
-            app_.LogLine(reason);
-            result_.files.push_back({localPath, Failure{reason}});
+            LeaveOut(localPath, "Cannot check " + localPath + ": " + check.Reason());
             return;
         }
         if (check->result == ChangeCheck::Unchanged)
@@ -191,6 +228,13 @@
                        app_.settings.WWWDir.value_or(QString()), remotePath);
     }
 
+    // Logs why a file is not sent and enters it in the run's result as failed.
+    void LeaveOut(const QString& path, const QString& reason)
+    {
+        app_.LogLine(reason);
+        result_.files.push_back({path, Failure{reason}});
+    }
+
     // Gives the STOR, pauses, then waits for the server's final word on it, so that the next
     // command never tears down this transfer. A failure is logged as "Upload failed: ".
     Outcome<> Upload(const QString& remotePath, const QString& localPath)
@@ -237,7 +281,7 @@
         const QString remotePath = wwwDir + whatsNew + "whatsnew.html";
         app_.LogLine("Copy file: " + *page + " ==>> " + remotePath);
         if (!FitsInOneCommandLine(remotePath)) {
-            app_.LogLine("Skipped, the name holds a line break or NUL: " + remotePath);
+            app_.LogLine(SkipText(kFileWords, Obstacle::LineBreak, remotePath));
             return UpdateRunResult::Page::Failed;
         }
         return Upload(remotePath, *page) ? UpdateRunResult::Page::Published
